FormatClockFrom gives nonsense for times that the objective clock cannot show. A time slightly below zero comes out as minute -1 and second 59, with a minus sign in the minutes text. A NaN or a very large time goes through a conversion to int that C++ leaves undefined. Such a time should always leave a readable clock: zero for anything below zero or not a number, and a clock held at 100:00:00, the most hours the plant record allows, for anything longer. Times from zero to 100 hours must keep their present fields and texts.

FormatClockFrom takes a double, rounds it down, and splits the result into hours, minutes and seconds by floating-point division. The hours are guarded: they are zero unless the time is at least 3600. The minutes have no such guard. They are the floor of 60 times the remaining fraction of an hour, so a negative time gives a negative minute, and the seconds then compensate for it.

Take -0.25 as the input. std::floor makes it -1 and the hours are 0. The minutes are the floor of about -0.017, which is -1, and the seconds are -1 plus 60, which is 59. ClockText only pads values from 0 to 9, so it writes " -1" for the minutes. The three texts are " 00", " -1" and " 59". A time that misses zero by rounding error alone gives the same result, because the floor takes it down to -1 as well.

The other end is worse in principle. With NaN, the comparison with 3600 is false, so the hours are 0, but the minutes are a cast of NaN to int, which is undefined behaviour. Infinity reaches such a cast already in the hours. A finite value such as 1e13 seconds is about 2.8 billion hours, which does not fit a 32-bit int either.

I do not expect the objective clock itself to hit this, because TickCount runs from 0 to 32767. But FormatClockFrom is a shared function that accepts any double, and the record's ElapsedSeconds is fractional and has no lower bound. Some caller probably passes a value of that kind, which I still have to check. The function should be safe for its whole parameter type, whatever the answer is.

The plant record gives ClockHours a range of 0 to 100, and ClockMinutes and ClockSeconds a range of 0 to 60. That settles the limits: below zero the clock reads zero, and above 100 hours it stays at 100:00:00. Picking a limit near INT_MAX would avoid the undefined cast but would still store hours that the record calls impossible, so I prefer the record's own bound.

I limit the time before it is split, not the three fields afterwards. Clamping fields one by one would turn -0.25 into 00:00:59, because only the minute is negative and the 59 seconds look valid. It would also leave the undefined casts in place, since they happen before any field could be clamped. Limiting the input once means that every later step works on a whole number known to lie between 0 and 360000.

For the lower limit I test for "not greater than zero" instead of "less than zero". Every ordering comparison with NaN is false, so the negated form catches NaN, zero and all negative values in one condition. After that, std::min against the longest time takes care of large finite values and of positive infinity, and the cast to int is always defined. The cast truncates, which equals rounding down for a positive value, so std::floor is no longer needed and neither is the cmath header.

Once the time is a bounded int, integer division and remainder give the exact split, and the carry block has no purpose. That block exists because 60 times a fraction of an hour can land just below a whole minute, which leaves 60 seconds over. With integers the seconds are a remainder modulo 60 and can never be 60. Keeping the floating-point split next to the new limits would work, but it would leave a correction for an error that need not arise.

Ordinary times must not change. For 3725 seconds the present code finds 1 hour, then the floor of about 2.08, which is 2 minutes, then 5 seconds. The new code gets 1 from 3725 / 3600, 2 from 3725 / 60 % 60 and 5 from 3725 % 60. The texts are " 01", " 02" and " 05" in both cases. The fields are still assigned from int, so they keep holding whole numbers as they do today.

One result changes for a finite time that the present code handles without trouble. For 400000 seconds it stores 111 hours, 6 minutes and 40 seconds, and the hours text is "  111". The new code stores 100, 0 and 0, and the hours text is "  100". A run would need more than four days of plant time to get there, and 111 is outside the range of the field anyway, so holding the clock is the better answer.

ClockText can become simpler as a result. It now receives an int that is never negative, so the conversion to long, the lower bound check and the digit buffer for std::to_chars can go, and std::to_string is enough. The spacing rules must stay exactly as they are: one blank and a zero before a single digit, one blank before larger minutes and seconds, and two blanks before hours of ten or more. Its comment mentions the sign position of a positive number, which I reword because no signed value reaches the function any more.

A test should pin the limits and the unchanged middle. Inputs of -0.25, -3600, NaN and negative infinity should all give zero fields and " 00" texts. 360000, 400000 and positive infinity should all give 100:00:00, while 359999 should give 99:59:59. For the unchanged part, I would go through every whole second from 0 to 32767 and compare the fields with the integer split, which covers all the minute and hour boundaries that TickCount can reach. Checks at 9 and 10 hours should fix the change in blanks in the hours text.

@@ -1,7 +1,6 @@
 #include "training/objectives.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "core/actions.h"
@@ -12,14 +11,34 @@
 namespace oxa {
 
 namespace {
-// A value 0..9 reads " 0d"; a larger one a blank and its digits (the sign position of a positive
-// number); hours of ten or more get one blank more.
-std::string ClockText(double value, bool hours) {
-  const long whole = static_cast<long>(value);
-  std::string text = whole >= 0 && whole <= 9 ? " 0" : (hours && whole >= 10 ? "  " : " ");
-  char digits[24];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
-  return text;
+// A value 0..9 reads " 0d"; a larger one a blank and its digits; hours of ten or more get one blank
+// more. The value is a part of a ClockReading, so it is never negative.
+std::string ClockText(int value, bool hours) {
+  const std::string digits = std::to_string(value);
+  if (value <= 9) return " 0" + digits;
+  return (hours ? "  " : " ") + digits;
+}
+
+// The longest time the clock shows, in seconds: 100:00:00, since ClockHours holds at most 100.
+constexpr double kLongestClockSeconds = 100 * 3600;
+
+// A time as the clock shows it: hours 0..100, minutes and seconds 0..59.
+struct ClockReading {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The whole part of `seconds` as a clock reading. A time below zero, or one that is not a number, reads
+// 0:00:00; a time past the longest one reads the longest one.
+ClockReading ReadClock(double seconds) {
+  ClockReading reading;
+  if (!(seconds > 0)) return reading;  // NaN too: no comparison with it is true
+  const int whole = static_cast<int>(std::min(seconds, kLongestClockSeconds));
+  reading.hours = whole / 3600;
+  reading.minutes = whole / 60 % 60;
+  reading.seconds = whole % 60;
+  return reading;
 }
 
 // The text of objective `n` as a page.
@@ -38,21 +57,13 @@
 }  // namespace
 
 void FormatClockFrom(PlantState& s, double seconds) {
-  const double t = std::floor(seconds);
-  s.ClockHours = t >= 3600 ? static_cast<int>(std::floor(t / 3600)) : 0;
-  s.ClockMinutes = static_cast<int>(std::floor(60 * (t / 3600 - s.ClockHours)));
-  s.ClockSeconds = static_cast<int>(t - 3600 * s.ClockHours - 60 * s.ClockMinutes);
-  if (s.ClockSeconds == 60) {
-    s.ClockMinutes = static_cast<int>(s.ClockMinutes) + 1;
-    s.ClockSeconds = 0;
-    if (s.ClockMinutes == 60) {
-      s.ClockHours = static_cast<int>(s.ClockHours) + 1;
-      s.ClockMinutes = 0;
-    }
-  }
-  s.ClockHoursText = ClockText(s.ClockHours, true);
-  s.ClockMinutesText = ClockText(s.ClockMinutes, false);
-  s.ClockSecondsText = ClockText(s.ClockSeconds, false);
+  const ClockReading reading = ReadClock(seconds);
+  s.ClockHours = reading.hours;
+  s.ClockMinutes = reading.minutes;
+  s.ClockSeconds = reading.seconds;
+  s.ClockHoursText = ClockText(reading.hours, true);
+  s.ClockMinutesText = ClockText(reading.minutes, false);
+  s.ClockSecondsText = ClockText(reading.seconds, false);
 }
 
 void FormatObjectiveClock(Sim& sim) {
